The bridge tests for wrongly typed values and for argument texts that are no object check the refusal's text but not when it arrives. A refusal delivered late from a worker thread, or one answered twice, would still pass. Those cases should also require one immediate answer, as the bridge promises.

Both case tables end in a loop that passes app.call(command, args) to EXPECT_BRIDGE_ERROR. app.call starts the command and waits for its completion, so the loop sees only the final outcome: not ok, with the expected text. Dispatcher::invoke promises more: refused arguments complete before it returns, and the completion is called exactly once. If argument checking moved onto the command pool, these loops would not notice.

I want the check in one place, because both tables have the same shape of command, argument text and expected text. A helper in the Bridge fixture next to expect_untouched fits, since it needs app. It calls app.start instead of app.call and looks at the returned call before waiting on it. Writing the same assertions into each loop would also work, but the two copies could drift apart. Changing EXPECT_BRIDGE_ERROR is not an option, because it receives only an outcome and the expected text, which carry no timing or completion count.

Take connect_gateway with {"accessCode":["demo-code"]}. If its refusal came from a worker a few milliseconds late, the present loop would wait, compare the text and pass. With the helper, done() is most likely still false right after start, so the case fails. If the refusal were delivered twice before start returned, the present loop would probably pass as well, whereas completions() would be 2 and the comparison with 1 would fail. The 200 nested brackets go through the same steps and still expect the message about nesting deeper than 128 levels.

The done() check has to be an ASSERT placed before wait(), because waiting would hide the lateness. An ASSERT inside a helper leaves only the helper, so the loop goes on to the remaining cases and expect_untouched still runs. Failures would now be reported at the helper's own lines, so a SCOPED_TRACE with the expected text identifies the case. The count is read right after start, so a second completion arriving later from another thread could still be missed. The expected texts stay as they are.

@@ -30,6 +30,16 @@
     auto current = app.state().current_session();
     ASSERT_TRUE(current);
     EXPECT_EQ(current->session, 1u);
+  }
+  // One refusal as the bridge must deliver it: `text` as the answer, given before start returned
+  // and exactly once. The trace names the case, since failures are reported from these lines.
+  void expect_refused_at_once(const std::string& command, const std::string& args, const std::string& text) {
+    SCOPED_TRACE(text);
+    auto call = app.start(command, args);
+    // Checked before wait(), which would hide a refusal that came late.
+    ASSERT_TRUE(call.done());
+    EXPECT_EQ(call.completions(), 1);
+    EXPECT_BRIDGE_ERROR(call.wait(), text);
   }
   std::string proposal_id;
 };
@@ -202,7 +212,7 @@
       {"connect_gateway", R"({"accessCode":12345678})", "invalid args `accessCode` for command `connect_gateway`: invalid type: integer, expected a string"},
       {"connect_gateway", R"({"accessCode":["demo-code"]})", "invalid args `accessCode` for command `connect_gateway`: invalid type: sequence, expected a string"},
   };
-  for (const auto& [command, args, text] : cases) EXPECT_BRIDGE_ERROR(app.call(command, args), text);
+  for (const auto& [command, args, text] : cases) expect_refused_at_once(command, args, text);
   expect_untouched();
 }
 
@@ -236,7 +246,7 @@
       {"open_repository", std::string(200, '[') + std::string(200, ']'),
        "invalid args for command `open_repository`: nesting deeper than 128 levels"},
   };
-  for (const auto& [command, args, text] : cases) EXPECT_BRIDGE_ERROR(app.call(command, args), text);
+  for (const auto& [command, args, text] : cases) expect_refused_at_once(command, args, text);
   expect_untouched();
 }
 
